The test for the opacity text is meant to show that a locale with a decimal comma changes nothing. On a machine without the one German locale it asks for, that half is silently left out and the test still passes. It also never confirms that the locale it gets really uses a comma.

The check should run wherever a common comma locale is installed, and be reported as skipped where none is found. The process locale must be restored however the test ends. The RGBA, HSLA and HSVA outputs need the same check, because a decimal comma would break their component lists.

The second half of the opacity test calls `setlocale` with the single name `de_DE.UTF-8` and repeats its table only if the result is not null. When the result is null, the block is passed over and the test ends green. Nothing in the result separates "a decimal comma changes nothing" from "a decimal comma was never tried". Minimal build machines often have no German locale, so the second case is probably common.

There is a second hole in the same condition. A non-null result only means that the C library accepted the name. Some C libraries accept names they have no data for and keep the point as decimal separator. The loop then runs under a locale that behaves like the default one, while its failure message would still say "under de_DE". The property that matters is the separator, and `localeconv()->decimal_point` states it directly, so I want to test that and not infer it from the name.

Take alpha 128, whose text is "0.5", and suppose `OpacityText` formatted through a locale-dependent call and returned "0,5" under a comma. On a system that has `fr_FR.UTF-8` but no German locale, the present lines get null from `setlocale`, skip the loop and pass, so the mistake goes unseen. With a short list of candidate names the search goes on to the French locale, finds "," as the separator, and the comparison of "0,5" with "0.5" fails as it should. On a system where every accepted name keeps ".", the present lines run a meaningless second pass. The new lines find no usable candidate and report a skip.

I considered adding more names to the existing `if`, but the locale has to be saved, searched for, checked and restored, and I need all of that in a second test as well. A small scoped type, `DecimalCommaLocale`, holds this in one place. Its constructor tries the names, and `name` stays null if none fits. Its destructor puts the old locale back. That also covers a weakness of the present ending, where the restoring call stands at the bottom of the test and is missed if `OpacityText` throws. It matters more once the test can return early through `GTEST_SKIP`. The old name is still copied into a `std::string` first, because a later `setlocale` call may overwrite the storage that the earlier one returned.

A candidate that is accepted but has the wrong separator stays in force while the search continues. I do not restore after each one, because the next successful call replaces it and the destructor restores the saved locale in any case. Copying is deleted, since two objects restoring the same state at different times would be confusing.

If no comma locale exists, I prefer a skip to a failure. A missing system locale is not a defect in the colour code, and failing would make the suite depend on the machine's setup. The checks under the current locale run before the skip, so none of them is lost, and a failure there still counts as a failure.

The outputs with an alpha deserve the same treatment, because they are where a decimal comma does harm. They separate their components with commas, so red at alpha 128 would turn from `rgba(255,0,0,0.5)` into `rgba(255,0,0,0,5)`, which has five components. `Source` obtains `AlphaText` from `OpacityText`, so it has to be called while the comma locale is active. A separate test that builds its sources inside that scope pins RGBA, HSLA and HSVA. `Lowercase` is true by default in `OutputSource`, so the expected names are in lower case.

The only other need is `<string_view>`, which I include because the separator is compared through a `std::string_view`; comparing the `char*` with a literal directly would compare addresses. The production code does not change. These tests may now run on machines where the comma pass was skipped before, and `OpacityText` is documented as writing "0.5", so I expect them to hold there too.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,29 @@
     // 0xFF80.
     return std::u16string(text.begin(), text.end());
 }
+
+// Puts the process under a locale with a decimal comma; name stays null when none is found. The
+// locale belongs to the whole process, so the destructor restores the previous one for later tests.
+struct DecimalCommaLocale {
+    // Copied, because a further setlocale call may overwrite the storage this one returns.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const char* name = nullptr;
+
+    DecimalCommaLocale()
+    {
+        for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so the separator decides.
+            if (std::setlocale(LC_ALL, candidate) != nullptr
+                && std::string_view(std::localeconv()->decimal_point) == ",") {
+                name = candidate;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
 
 TEST(WebColorValues, TypedCodeNeedsThePrefixAndThreeFourSixOrEightDigits)
 {
@@ -79,17 +103,11 @@
     for (const auto& [alpha, text] : cases)
         EXPECT_EQ(OpacityText(alpha), text) << alpha;
     // A locale with a decimal comma changes nothing.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // A null result means the system lacks this locale and the current one stays in force, so the
-    // second pass is skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-        for (const auto& [alpha, text] : cases)
-            EXPECT_EQ(OpacityText(alpha), text) << alpha << " under de_DE";
-    }
-    // The locale belongs to the whole process, so later tests would inherit the decimal comma
-    // without this. The old name was copied to a string first because a further setlocale call may
-    // overwrite the storage it returned.
-    std::setlocale(LC_ALL, before.c_str());
+    const DecimalCommaLocale comma;
+    if (comma.name == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    for (const auto& [alpha, text] : cases)
+        EXPECT_EQ(OpacityText(alpha), text) << alpha << " under " << comma.name;
 }
 
 TEST(WebColorValues, BlendAlphaRoundsEachChannelDown)
@@ -208,6 +226,18 @@
     EXPECT_EQ(OutputText(wcnHtmlName, prefixed), u"0xab0000");
 }
 
+TEST(WebColorValues, AlphaNotationsKeepThePointUnderADecimalComma)
+{
+    const DecimalCommaLocale comma;
+    if (comma.name == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    // Commas separate the components, so an alpha of "0,5" would read as two of them.
+    const TColor steel = RGBColor(0x33, 0x66, 0x99);
+    EXPECT_EQ(OutputText(wcnRGBA, Source(RGBColor(255, 0, 0), 128)), u"rgba(255,0,0,0.5)");
+    EXPECT_EQ(OutputText(wcnHSLA, Source(steel, 128)), u"hsla(210,50%,40%,0.5)");
+    EXPECT_EQ(OutputText(wcnHSVA, Source(steel, 128)), u"hsva(210,67%,60%,0.5)");
+}
+
 TEST(WebColorValues, LowercaseBoxFollowsTheNotation)
 {
     EXPECT_EQ(LowercaseEnabled(wcnDecimal, false), false);
